When the status panel test fails, its output says too little to find the fault. A failed blank margin does not say which margin it was, a failed row gives only its number and expected text, and the test stops at the first mismatch, so a shifted panel looks like a single wrong row. A failing run should report every margin and row that is wrong, what each one shows compared with what it should show, and how much of it was left unpainted. A missing survivor should be explained too. What passes or fails must stay the same.

The test renders the status panel into an image and compares 100 x 20 pieces of it with `expectedBand`. There are three pieces at tops 0, 10 and 430 that must be blank, then one per entry of `rows`, starting at 30. The comparison itself is strict and I want to keep it. The weakness is in what a failure says. The margin loop uses a plain `QVERIFY`, so its message is the source text of the condition, where `top` is only a variable name. The row loop does name the row and the expected text, but says nothing about what the panel drew there.

The second weakness is that `QVERIFY` and `QVERIFY2` return from the test function on the first failure. A layout fault usually touches many bands at once. If every row sits 20 pixels too low, the last row lands at 430, so the margin loop fails first and the rows are not compared at all. The reader sees one failed condition and cannot tell that the whole panel has moved.

So I compare all the bands first and fail once at the end. A local lambda takes a name, a top and the expected text, logs a mismatch with `qWarning` and adds the name to a `QStringList` called `wrong`. One `QVERIFY2` after both loops requires that list to be empty and prints the names. Keeping the verification out of the lambda matters: inside it, the macro's return would leave only the lambda and the test would carry on. The details go to the log instead of the final message, because 23 detailed lines would make an unwieldy failure description.

Two things are worth saying about a wrong band. The first is which text it does show, since a misplaced row is the likeliest layout fault. `shownBy` compares the band with the expected image of each row's text and returns the first match, or says that no row's text is there. A blank band matches an empty row text, so it is reported as showing "". The second is where the pixels differ, which `differenceOf` gives as a count and the enclosing columns and lines.

The test also fills the image with magenta before rendering, so that areas the panel does not paint stand out. At present that colour only causes a mismatch, and the output does not mention it. I give it the name `unpainted` and use it both for the fill and for counting the differing pixels that still have it. A missing background then reads differently from a wrong text. The value stays `qRgb(255, 0, 255)`, so the image starts out exactly as before.

Take a margin at 430 that the panel leaves wholly unpainted. Today the failure repeats the condition, without saying that `top` was 430. With the new lines the log says that margin at 430 should show "" but shows no row's text, that 2000 pixels differ, 2000 of them unpainted, in columns 0 to 99 and lines 0 to 19. The final failure lists "margin at 430". The count follows from the size of the band, because the expected blank band is black throughout.

Now take rows 0 and 1 drawn in each other's place, with different texts. Today the test stops at row 0 and prints the text that row should have. With the new lines both rows are logged, each as showing the text that belongs to the other, and the final message is "row 0, row 1". If only one row has a wrong value, that row alone is listed, so the two kinds of fault can be told apart at a glance.

The verdict must not change. `differenceOf` starts with the same `QImage` equality that the test relies on now and returns an empty string only for equal images; its return text is never empty once the images differ. The same tops and rows are compared with the same expected images. The margins at 0 and 10 overlap in lines 10 to 19 of the panel, so a stray mark there is reported twice, which is harmless. I also considered saving the rendered panel to a file, but that leaves files behind on every failing machine, and the text already answers the first questions.

The check on `steered` gets a message as well. If the seeded game put no survivor under control, the present output names only the local pointer, while the real cause lies in how the game was set up. No new test case is needed, since this changes only how failures are described. To try it by hand, I would alter one expected text temporarily and check that exactly that row is reported, then shift the row offset and check that the log shows the displacement.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 namespace {
+
+// What the image holds before the panel paints: a colour the panel never uses.
+const QRgb unpainted = qRgb(255, 0, 255);
 
 // One row as it should look: green text centred in a 100 x 20 box on black.
 QImage expectedBand(const QString& text)
@@ -16,6 +19,37 @@
     painter.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Thin));
     painter.drawText(band.rect(), Qt::AlignCenter, text);
     return band;
+}
+
+// How a band departs from the one expected, for the log; empty when it does not.
+QString differenceOf(const QImage& band, const QImage& expected)
+{
+    if (band == expected)
+        return QString();
+    int differing = 0;
+    int bare = 0;
+    QRect where;
+    for (int y = 0; y < band.height(); ++y) {
+        for (int x = 0; x < band.width(); ++x) {
+            if (band.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            if (band.pixel(x, y) == unpainted)
+                ++bare;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, %2 of them unpainted, in columns %3 to %4, lines %5 to %6")
+        .arg(differing).arg(bare).arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
+}
+
+// Which row's text a band shows, for the log: it tells a row out of place.
+QString shownBy(const QImage& band, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        if (band == expectedBand(row))
+            return QStringLiteral("shows \"%1\"").arg(row);
+    return QStringLiteral("shows no row's text");
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     game->light = light;
     game->score = 12.9;
     Human* steered = game->selected;
-    QVERIFY(steered);
+    QVERIFY2(steered, "the seeded game put no survivor under control");
     steered->armed = survivor == 2;
     steered->evade = 0.456;
     steered->melee = 0.699;
@@ -66,13 +100,25 @@
     // Rows 20 high, the first at 30; above and below them the panel is blank.
     game->status->setFixedSize(100, 450);
     QImage panel(100, 450, QImage::Format_RGB32);
-    panel.fill(QColor(255, 0, 255)); // whatever the panel leaves unpainted
+    panel.fill(QColor(unpainted));
     game->status->render(&panel);
+    // All are compared before the test fails: the log then tells a panel
+    // that shifted from one wrong row.
+    QStringList wrong;
+    const auto compare = [&](const QString& name, int top, const QString& text) {
+        const QImage band = panel.copy(0, top, 100, 20);
+        const QString difference = differenceOf(band, expectedBand(text));
+        if (difference.isEmpty())
+            return;
+        wrong << name;
+        qWarning("%s should show \"%s\" but %s: %s", qPrintable(name), qPrintable(text),
+                 qPrintable(shownBy(band, rows)), qPrintable(difference));
+    };
     for (const int top : {0, 10, 430})
-        QVERIFY(panel.copy(0, top, 100, 20) == expectedBand(QString()));
+        compare(QStringLiteral("margin at %1").arg(top), top, QString());
     for (int i = 0; i < rows.size(); ++i)
-        QVERIFY2(panel.copy(0, 30 + 20 * i, 100, 20) == expectedBand(rows[i]),
-                 qPrintable(QStringLiteral("row %1: \"%2\"").arg(i).arg(rows[i])));
+        compare(QStringLiteral("row %1").arg(i), 30 + 20 * i, rows[i]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestStatus)
